The ShowViewer tests say little about what a position report brings. The fixture's position callback keeps only the position and throws away the flag that says the show has ended. Nothing checks the duration a report carries, so a viewer that lost either would still pass.

Please cover position reports in full: the sender, the position, the end flag, and the position and duration the viewer holds afterwards. Cover stale reports too, including an end report overtaken by a seek, reports that wait together, and position reports after the callbacks are cleared. The existing checks must stay as strict as they are.

The fixture's OnPosition callback receives three things, the viewer, the position and a bool, and stores only the position in Positions. The other two parameters are unnamed in the lambda, so no test can look at them. That bool is how whoever uses the viewer learns that a show has reached its end. If the viewer passed a constant false there, every check built on Positions would give the same answer as today.

The duration has the same problem from the other side. The engine's position reply holds four integers: the request id, the position, the duration and the end flag. The callback does not pass the duration on; the viewer offers it through Duration(). The checks around the seeks ask for Position() and the stored positions, and never for Duration(). A reply whose integers were read in the wrong order could therefore go unnoticed as long as the position came out right.

The first step is to keep the whole call. I want a small record with the sender, the position and the end flag, comparable with a defaulted equality operator, so a test can compare a list of calls in a single check. Keeping a second vector of flags beside Positions would also work, but then two lists have to be read in step, and a failure in one says nothing about the other. With one record per call, position and flag cannot drift apart.

I leave the duration out of the record on purpose. The callback does not receive it, and reading viewer->Duration() inside the callback would tie the tests to whether the viewer stores its values before or after it calls out. That order is probably the expected one, but nobody has promised it. Asking Duration() once the delivery is over checks what a user of the viewer can rely on.

The harder question is how to get exact expectations while the engine runs on its own thread. It posts position reports of its own at moments a test does not choose, and one of them may land between two hand-made ones. The seek test copes by asking only that positions are at least 1700. That is right for a real seek, but too loose for checking a flag and a duration value by value.

The request number solves this. NextRequestId is public, belongs to the main thread and simply raises the counter. If a test takes a new number without sending any request, the engine thread never learns of it, and its own reports carry an older number. The engine base is documented to pass on position reports of the latest request only, so those are dropped, and only the replies the test posts under the new number are heard. The engine keeps running as it does in use, and the list of calls becomes exact.

I also considered stopping the engine first and posting afterwards. That would silence it as well, but it would test replies after a stop, which is a different situation and depends on how a stopped engine treats its replies. Raising the number stays closer to ordinary use and needs no wait hook.

The main case walks through four reports and delivers each one by itself. The first has position 400, duration 2000 and no end flag. Under the present callback only 400 would be kept; with the record the call reads as this viewer, 400, false, and afterwards Position() must be 400 and Duration() 2000. The second uses the older number with 900, 7000 and the end flag set. It must leave the list alone, and the viewer must still answer 400 and 2000, so a stale report cannot slip its duration in either.

The third report is the end of the show: position 2000, duration 2000, flag set. The present fixture would store a bare 2000, which looks no different from a show that merely passes that time. The fourth goes to 300 with duration 2500 and no flag. It shows that the flag belongs to each report and does not stick after an end, and that a different duration replaces the earlier one. Keeping position and duration different in most rows also exposes a swap of the two.

Reports can also pile up before the main thread gets to them. A case with three of them, at 1900, then 2000 with the end flag, then 50, delivers all three in one go and expects three calls in that order. If only the newest were passed on, the user would hear 50 and never learn that the show ended. The same case checks that nothing is heard before the delivery, since posting must not call back directly.

A seek while an end report is still waiting deserves its own case, because that is where the stale rule matters to a person at the controls. The test posts an end at 2000 under the current number, seeks to 1200 and then delivers. Here the seek is a real request, so the engine answers it and I cannot demand an exact list. I wait for the first report, require that none equals the overtaken end, and compare Position() with the last report heard, as the seek test does.

In the seek test itself only the shape of the stored data changes. It still waits for a report, still demands at least 1700 for each of them, and still compares Position() with the last one. Since the record holds the sender, I also check there that it is the viewer under test; this covers reports that come from the running engine and not only those posted by hand.

Two smaller places belong to the same subject. Before any engine exists, SetPosition(1500) changes the remembered position, but the duration can only come from a report, so Duration() must still be 0. After ClearCallbacks, the present check looks at actions alone. A position report under a fresh request number goes in beside the action reply. The number matters: with an old one the report would be dropped as stale, and the check would prove nothing about the clearing.

A short fixture helper builds the four integers in the order the reply defines, so that this order stands in one place and the cases read as request, position, duration and end. All of them use the queue the test delivers by hand, and only the seek case has to wait for the engine. What these cases should pin down is that a current report arrives whole and once, and that a stale one changes neither the heard calls nor what the viewer remembers.

@@ -102,6 +102,14 @@
            "opt_scr_width=320\r\nopt_scr_height=240\r\n[Slide1]\r\n[Slide2]\r\n";
 }
 
+// One call of the position callback, with everything it was given.
+struct TPositionReport {
+    TKivShowViewer* Sender;
+    int32_t Position;
+    bool Ended;
+    bool operator==(const TPositionReport&) const = default;
+};
+
 class ShowViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +119,8 @@
         SetEngineMusicFactory([](TKivSource*) { return new TSteppedMusic; });
         SetAllocContollerAllocator(&MakeRigControllerAllocator);
         m_viewer = new TKivShowViewer(m_form, &m_app);
-        m_viewer->OnPosition = [this](TKivShowViewer*, int32_t position, bool) {
-            Positions.push_back(position);
+        m_viewer->OnPosition = [this](TKivShowViewer* viewer, int32_t position, bool ended) {
+            Reports.push_back({viewer, position, ended});
         };
         m_viewer->OnAction = [this](TKivShowViewer*, const TKivActionInfo& action) {
             Actions.push_back(action);
@@ -137,6 +145,11 @@
         TOwned<TFileAccessor> accessor(parts.Accessor);
         TOwned<TIniStorage> ini(parts.Ini);
         m_viewer->OpenShow(*accessor, *ini, 0);
+    }
+    // Posts a position report the way the engine does; it waits in the queue like any reply.
+    void PostPosition(int32_t request, int32_t position, int32_t duration, bool ended) {
+        int32_t ints[] = {request, position, duration, ended ? 1 : 0};
+        m_viewer->Engine()->PostEvent(EngineReplyPosition, ints, false, nullptr);
     }
     // Delivers replies until the condition holds (a bounded wait on the engine thread).
     template <class F>
@@ -158,7 +171,7 @@
     TRixForm* m_form = nullptr;
     TKivShowViewer* m_viewer = nullptr;
     bool m_capturingLog = false;
-    std::vector<int32_t> Positions;
+    std::vector<TPositionReport> Reports;
     std::vector<TKivActionInfo> Actions;
 };
 
@@ -218,6 +231,8 @@
     // The viewer remembers the position by itself, with no engine to seek; the refused -1 must
     // leave this value alone.
     EXPECT_EQ(m_viewer->Position(), 1500);
+    // Only a report of an engine brings a duration.
+    EXPECT_EQ(m_viewer->Duration(), 0);
     m_viewer->SetPosition(-1);
     EXPECT_EQ(m_viewer->Position(), 1500);
     EXPECT_EQ(m_viewer->Engine(), nullptr);
@@ -307,12 +322,78 @@
     m_viewer->SetPosition(1700);
     EXPECT_EQ(engine->RequestCounter(), before + 2);
     EXPECT_EQ(m_viewer->Position(), 1700);
-    ASSERT_TRUE(DeliverUntil([&] { return !Positions.empty(); }));
+    ASSERT_TRUE(DeliverUntil([&] { return !Reports.empty(); }));
     // A report for the start at 0 or for the seek to 1200 would show up here as a position below
     // 1700.
-    for (int32_t p : Positions)
-        EXPECT_GE(p, 1700) << "no report of the earlier seek";
-    EXPECT_EQ(m_viewer->Position(), Positions.back());
+    for (const TPositionReport& report : Reports) {
+        EXPECT_EQ(report.Sender, m_viewer);
+        EXPECT_GE(report.Position, 1700) << "no report of the earlier seek";
+    }
+    EXPECT_EQ(m_viewer->Position(), Reports.back().Position);
+}
+
+TEST_F(ShowViewer, PositionReportsBringTheEndFlagAndTheDuration) {
+    Open();
+    TKivEngine* engine = m_viewer->Engine();
+    // The engine thread never learns of the new number, so its own reports are stale and only
+    // the ones posted here are heard.
+    const int32_t older = engine->RequestCounter();
+    const int32_t latest = engine->NextRequestId();
+    struct TStep {
+        const char* name;
+        int32_t request, position, duration;
+        bool ended, heard;
+    } steps[] = {
+        {"within the show", latest, 400, 2000, false, true},
+        {"an older request's report is dropped whole", older, 900, 7000, true, false},
+        {"the end of the show", latest, 2000, 2000, true, true},
+        {"after the end, with another duration", latest, 300, 2500, false, true},
+    };
+    std::vector<TPositionReport> expected;
+    int32_t position = m_viewer->Position();
+    int32_t duration = m_viewer->Duration();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.heard) {
+            expected.push_back({m_viewer, step.position, step.ended});
+            position = step.position;
+            duration = step.duration;
+        }
+        PostPosition(step.request, step.position, step.duration, step.ended);
+        m_app.Deliver();
+        EXPECT_EQ(Reports, expected);
+        EXPECT_EQ(m_viewer->Position(), position);
+        EXPECT_EQ(m_viewer->Duration(), duration);
+    }
+}
+
+TEST_F(ShowViewer, ReportsWaitingTogetherAreEachHeardInOrder) {
+    Open();
+    // Again a number of which the engine thread knows nothing.
+    const int32_t latest = m_viewer->Engine()->NextRequestId();
+    PostPosition(latest, 1900, 2000, false);
+    PostPosition(latest, 2000, 2000, true);
+    PostPosition(latest, 50, 2000, false);
+    EXPECT_TRUE(Reports.empty()) << "nothing is heard before the delivery";
+    m_app.Deliver();
+    // The end in the middle must not be lost to the newer report behind it.
+    const std::vector<TPositionReport> expected{
+        {m_viewer, 1900, false}, {m_viewer, 2000, true}, {m_viewer, 50, false}};
+    EXPECT_EQ(Reports, expected);
+    EXPECT_EQ(m_viewer->Position(), 50);
+}
+
+TEST_F(ShowViewer, ASeekOvertakesAnEndReportStillWaiting) {
+    Open();
+    // Current when posted, stale by the time it is delivered.
+    PostPosition(m_viewer->Engine()->RequestCounter(), 2000, 2000, true);
+    m_viewer->SetPosition(1200);
+    // The first report heard is the engine's answer to the seek.
+    ASSERT_TRUE(DeliverUntil([&] { return !Reports.empty(); }));
+    const TPositionReport overtaken{m_viewer, 2000, true};
+    for (const TPositionReport& report : Reports)
+        EXPECT_NE(report, overtaken) << "the end from before the seek";
+    EXPECT_EQ(m_viewer->Position(), Reports.back().Position);
 }
 
 TEST_F(ShowViewer, ActionRepliesReachTheActionCallbackWithTheirText) {
@@ -342,8 +423,12 @@
     m_viewer->ClearCallbacks();
     int32_t ints[] = {1, 0};
     engine->PostEvent(EngineReplyAction, ints, false, nullptr);
+    // A fresh number, so that the report is not dropped as stale before it meets the callback.
+    const size_t heard = Reports.size();
+    PostPosition(engine->NextRequestId(), 700, 2000, true);
     m_app.Deliver();
     EXPECT_EQ(Actions.size(), 3u) << "cleared callbacks hear nothing";
+    EXPECT_EQ(Reports.size(), heard) << "nor does the position callback";
 }
 
 TEST_F(ShowViewer, StoppingEndsTheEngineThreadAndFreeingAfterwardsIsSafe) {
